The screen text check is only ever run on the shipped screens, where the right answer is an empty list of faults. If its measuring broke and stopped noticing faint, tiny, hidden or invisible text, the test would still pass. Show on small made-up pictures, where the right answer is known, that the check finds each of these faults, accepts a readable text, and judges a text by its worst colour and by what really lies behind it. A canvas text drawn for no object is silently passed over today; judge it too. The shipped screens must stay under the same limits.

The function text_faults does two jobs at once. It paints the frame with and without each text to learn what lies behind the glyphs, and it turns what it learns straight into sentences. Its only outputs are a vector of strings and a counter raised through texts_checked. The one test that calls it expects the vector to be empty for every screen and the counter to be above zero.

That makes the test weak in one particular way: a healthy result and a broken detector look the same. If the median were taken from the wrong pixels, or the covered-by-a-panel rule hid too much, the list would be empty and the test would pass. The counter only guards against finding no texts on show at all. So I want the detector itself to face pictures where I know the answer beforehand.

The obstacle is the guard at the top of the loop. It skips an item when its source gives no object, because the name in the message comes from Quillon::object_path. A DrawList that I build by hand has no scene behind it, so every text in it would be skipped. The declaration of DrawItem says that only the advert overlay has no source, so for the canvases the guard hides a case that should not occur.

I could launch a game and borrow an object from its world for each made-up text. That would tie a test of pixel arithmetic to a whole launch, only to obtain a name. Dropping the object from the condition is simpler: the path stays empty when there is none, and the message says "(no object)" instead. It also means that a canvas text without a source is judged from now on, which is stricter than before and agrees with what the test promises.

I also want numbers and not only sentences. Matching "ratio 1.40" inside a string is brittle, while a double can be compared with a tolerance. So the loop fills a TextReading for each text: what it says, its path, its font size, how many pixels its drawing changes, whether it is covered, and the contrast of its worst run. A second function, faults_of, turns one reading into messages. The painting, the comparison of pixels, the sorting and the blending of runs stay as they are.

The verdicts have to carry over exactly. A text that changes no pixel is a fault and is not counted as checked, so on_show is false when glyph_pixels is zero and faults_of reports that case first. A text under a later panel is neither a fault nor counted, so covered gives an empty list and a false on_show. Any other text is counted, and can have a size fault and a contrast fault together, in that order.

The screen's name moves out to the caller, which already holds the ScreenCase. It puts the name in front of each fault, so a listed line still reads as screen, path, quoted text and problem. The counter becomes a sum of on_show over the readings, which removes the output pointer.

For the made-up pictures I set the frame's background to one colour and place a text in a box as wide as the window. The layout comes from ScreenLayout::fit with the window size passed twice, so the game should fill the window without bars. Panels are plain rectangles of the full width, placed before the text in the list when they lie behind it and after it when they cover it.

Take grey 0.5 text on a grey 0.6 ground. Under the present lines the made-up item has no object, so the loop skips it: the result is no faults and a count of zero, which says nothing about contrast. Under the new lines the two luminances are about 0.214 and 0.318, which gives a ratio of about 1.40 and one fault. With the outline on, the dark brown rim gives nearly 5.9 against the same ground, so the same text passes. This pins down that the better of fill and rim counts.

Take white text 11 px tall on black. Today it is skipped in the same way. With the new lines its contrast is 21, the highest there is, and the only fault reads 11.00 px tall (under 12.00). At exactly 12 px there is no fault, because the comparison is a strict less-than. Testing both sides fixes that boundary.

Two cases concern the background. White text on a pale 0.9 panel over a black frame must come out near 1.25 and not near 21, which shows that the measured pixels are used and not the frame's own colour. A text with a white run and a 0.1 grey run on black must come out near 1.20, because one readable run must not excuse another that nobody can see.

The panel rule needs a pair as well. A blue panel drawn later over the faint grey text changes every glyph pixel, since no grey equals that blue, so the text is covered and has no fault. The same panel drawn wholly below the text box changes none of those pixels, and the fault must stay. Without the second half, a rule that treated any later panel as cover would pass.

For a text that draws nothing I move its box two window widths to the right. Painting a text in the colour of its ground looks more natural, but blending at glyph edges may round by one step and leave a few changed pixels. Off the window the answer does not depend on rounding, so glyph_pixels is zero and the message about drawing nothing is the single fault.

The ratios are compared with a tolerance of 0.05, because a background is stored in bytes and may be rounded. That is far tighter than the distance between any of these values and the limit. I avoid asserting exact pixel counts, since those depend on the font that is installed. The new tests need the same desktop backend as the screen test, so they belong inside the same conditional block, after it.

@@ -3,17 +3,22 @@
 // painter, is big enough to read and stands out from what is drawn behind
 // it. "Behind" is measured, not assumed: the frame is drawn once more
 // without the text, and the pixels its glyphs covered are what it sits on.
+// Pictures made up here, with faults known beforehand, hold the measuring
+// itself to account.
 #include <gtest/gtest.h>
 
 #ifdef QUILLON_APP_PATH
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/render/draw_list.h"
+#include "engine/render/screen_layout.h"
 #include "game/content/sim_script.h"
 #include "game/content/sim_trace.h"
 #include "game/content/static_entry_points.h"
@@ -86,11 +91,22 @@
     return buffer;
 }
 
-// What is wrong with each shown text of the canvases in this frame. A text
-// most of whose glyphs something drawn later changes lies under a panel.
-std::vector<std::string> text_faults(const std::string& screen, const engine::DrawList& list,
-                                     OffscreenCanvas& canvas, int* texts_checked) {
-    std::vector<std::string> faults;
+// What the pixels tell of one text of the canvases.
+struct TextReading {
+    std::string said;
+    std::string path;  // of the object it is drawn for; empty without one
+    float font_pixels = 0.0f;
+    std::size_t glyph_pixels = 0;  // how many pixels drawing it changes, its rim included
+    bool covered = false;          // something drawn later changes most of them
+    double ratio = 1.0;            // the contrast of its worst run, measured when it is on show
+
+    bool on_show() const { return glyph_pixels > 0 && !covered; }
+};
+
+// Reads each text of the canvases in this frame. A text most of whose
+// glyphs something drawn later changes lies under a panel.
+std::vector<TextReading> read_texts(const engine::DrawList& list, OffscreenCanvas& canvas) {
+    std::vector<TextReading> readings;
     canvas.paint(list);
     const Pixels full = canvas.pixels();
     for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -99,8 +115,11 @@
         const engine::SceneObject* object = item.source.get();
         std::string said;
         for (const engine::TextRun& run : item.text.runs) said += run.text;
-        if (object == nullptr || said.find_first_not_of(" \n") == std::string::npos) continue;
-        const std::string named = screen + ": " + Quillon::object_path(*object) + " '" + said + "'";
+        if (said.find_first_not_of(" \n") == std::string::npos) continue;
+        TextReading& reading = readings.emplace_back();
+        reading.said = said;
+        if (object != nullptr) reading.path = Quillon::object_path(*object);
+        reading.font_pixels = item.text.font_pixels;
 
         // The frame up to this text, with it and without it: where they
         // differ its glyphs (and rim) lie, and the second shows what is behind.
@@ -109,19 +128,13 @@
         canvas.paint(first_items(list, i + 1, i));
         const Pixels behind = canvas.pixels();
         std::vector<std::size_t> glyphs = differing(with_it, behind);
-        if (glyphs.empty()) {
-            faults.push_back(named + " ratio 1.00 (draws nothing that shows)");
-            continue;
-        }
+        reading.glyph_pixels = glyphs.size();
+        if (glyphs.empty()) continue;
         // Under a panel (or its shade) drawn later, it is not on show.
         const auto kept = std::count_if(glyphs.begin(), glyphs.end(),
                                         [&](std::size_t at) { return full[at] == with_it[at]; });
-        if (2 * static_cast<std::size_t>(kept) < glyphs.size()) continue;
-        ++*texts_checked;
-        if (item.text.font_pixels < kSmallestReadablePx) {
-            faults.push_back(named + " " + format_ratio(item.text.font_pixels) + " px tall (under " +
-                             format_ratio(kSmallestReadablePx) + ")");
-        }
+        reading.covered = 2 * static_cast<std::size_t>(kept) < glyphs.size();
+        if (reading.covered) continue;
         // The median of what its glyphs (and rim) cover, by luminance.
         std::sort(glyphs.begin(), glyphs.end(),
                   [&](std::size_t a, std::size_t b) { return luminance(behind[a]) < luminance(behind[b]); });
@@ -137,8 +150,23 @@
             }
             worst = std::min(worst, ratio);
         }
-        if (worst < kLeastContrast) faults.push_back(named + " ratio " + format_ratio(worst));
+        reading.ratio = worst;
     }
+    return readings;
+}
+
+// What is wrong with a text so read; nothing when a panel covers it.
+std::vector<std::string> faults_of(const TextReading& reading) {
+    const std::string named =
+        (reading.path.empty() ? std::string("(no object)") : reading.path) + " '" + reading.said + "'";
+    std::vector<std::string> faults;
+    if (reading.glyph_pixels == 0) faults.push_back(named + " ratio 1.00 (draws nothing that shows)");
+    if (!reading.on_show()) return faults;
+    if (reading.font_pixels < kSmallestReadablePx) {
+        faults.push_back(named + " " + format_ratio(reading.font_pixels) + " px tall (under " +
+                         format_ratio(kSmallestReadablePx) + ")");
+    }
+    if (reading.ratio < kLeastContrast) faults.push_back(named + " ratio " + format_ratio(reading.ratio));
     return faults;
 }
 
@@ -213,8 +241,11 @@
             OffscreenCanvas canvas(kPhoneWidth, kPhoneHeight);
             game.play(steps(screen.script()));
             int checked = 0;
-            for (std::string& fault : text_faults(screen.name, game.picture(), canvas, &checked))
-                faults.push_back(std::move(fault));
+            for (const TextReading& reading : read_texts(game.picture(), canvas)) {
+                checked += reading.on_show();
+                for (const std::string& fault : faults_of(reading))
+                    faults.push_back(std::string(screen.name) + ": " + fault);
+            }
             EXPECT_GT(checked, 0) << "the screen shows texts";
         }
         Quillon::reset_static_entry_points();
@@ -224,6 +255,120 @@
     EXPECT_TRUE(faults.empty()) << listed;
 }
 
+// The made-up pictures: a ground of one colour, one text in a box as wide as
+// the window, and panels as wide drawn before or after it.
+constexpr float kBoxTop = 200.0f;
+constexpr float kBoxBottom = 260.0f;
+constexpr double kRatioSlack = 0.05;  // a ground is rounded to bytes
+
+constexpr engine::Color grey(float level) {
+    return {level, level, level, 1.0f};
+}
+constexpr engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+engine::DrawItem made_up_text(engine::Color color) {
+    engine::DrawItem item;
+    item.kind = engine::DrawKind::text;
+    item.layer = engine::DrawLayer::ui;
+    item.color = color;
+    engine::TextRun run;
+    run.text = "Readable";
+    run.color = color;
+    item.text.runs.push_back(run);
+    item.text.font_pixels = 24.0f;
+    item.text.box_size = engine::Vec2{kPhoneWidth, kBoxBottom - kBoxTop};
+    item.text.box_to_window.ty = kBoxTop;
+    return item;
+}
+
+engine::DrawItem made_up_panel(engine::Color color, float top, float bottom) {
+    constexpr float kRight = kPhoneWidth;
+    engine::DrawItem item;
+    item.kind = engine::DrawKind::rectangle;
+    item.layer = engine::DrawLayer::ui;
+    item.color = color;
+    item.raster_size = engine::Vec2{kRight, bottom - top};
+    item.polygon = {{{0.0f, top}, {0.0f, 0.0f}},
+                    {{kRight, top}, {1.0f, 0.0f}},
+                    {{kRight, bottom}, {1.0f, 1.0f}},
+                    {{0.0f, bottom}, {0.0f, 1.0f}}};
+    return item;
+}
+
+// The reading of the one text among `items`, drawn in order over `ground`.
+TextReading read_made_up(engine::Color ground, const std::vector<engine::DrawItem>& items) {
+    OffscreenCanvas canvas(kPhoneWidth, kPhoneHeight);
+    engine::DrawList list;
+    list.layout = engine::ScreenLayout::fit(canvas.size(), canvas.size());
+    list.background = ground;
+    list.items = items;
+    return read_texts(list, canvas).at(0);
+}
+
+TEST(AppTextContrast, AFaintTextIsAFaultUnlessItsRimStandsOut) {
+    const TextReading clear = read_made_up(grey(0.0f), {made_up_text(grey(1.0f))});
+    EXPECT_TRUE(clear.on_show());
+    EXPECT_NEAR(clear.ratio, 21.0, kRatioSlack);
+    EXPECT_TRUE(faults_of(clear).empty());
+
+    engine::DrawItem text = made_up_text(grey(0.5f));
+    const TextReading faint = read_made_up(grey(0.6f), {text});
+    EXPECT_NEAR(faint.ratio, 1.40, kRatioSlack);
+    EXPECT_EQ(faults_of(faint).size(), 1u);
+
+    text.text.outline = true;
+    EXPECT_TRUE(faults_of(read_made_up(grey(0.6f), {text})).empty());
+}
+
+TEST(AppTextContrast, TheWorstRunOfATextCounts) {
+    engine::DrawItem text = made_up_text(grey(1.0f));
+    engine::TextRun dim = text.text.runs.front();
+    dim.color = grey(0.1f);
+    text.text.runs.push_back(dim);
+    const TextReading reading = read_made_up(grey(0.0f), {text});
+    EXPECT_NEAR(reading.ratio, 1.20, kRatioSlack);
+    EXPECT_EQ(faults_of(reading).size(), 1u);
+}
+
+TEST(AppTextContrast, ATextTooSmallIsAFaultHoweverClear) {
+    engine::DrawItem text = made_up_text(grey(1.0f));
+    text.text.font_pixels = 12.0f;
+    EXPECT_TRUE(faults_of(read_made_up(grey(0.0f), {text})).empty());
+    text.text.font_pixels = 11.0f;
+    const std::vector<std::string> faults = faults_of(read_made_up(grey(0.0f), {text}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "(no object) 'Readable' 11.00 px tall (under 12.00)");
+}
+
+TEST(AppTextContrast, PanelsBehindCountAndPanelsInFrontHide) {
+    const TextReading on_panel = read_made_up(
+        grey(0.0f), {made_up_panel(grey(0.9f), kBoxTop, kBoxBottom), made_up_text(grey(1.0f))});
+    EXPECT_NEAR(on_panel.ratio, 1.25, kRatioSlack);
+    EXPECT_EQ(faults_of(on_panel).size(), 1u);
+
+    const engine::DrawItem faint = made_up_text(grey(0.5f));
+    const TextReading hidden =
+        read_made_up(grey(0.6f), {faint, made_up_panel(kBlue, kBoxTop, kBoxBottom)});
+    EXPECT_TRUE(hidden.covered);
+    EXPECT_TRUE(faults_of(hidden).empty());
+
+    // A later panel that leaves the text alone excuses nothing.
+    const TextReading beside =
+        read_made_up(grey(0.6f), {faint, made_up_panel(kBlue, kBoxBottom + 40.0f, kBoxBottom + 100.0f)});
+    EXPECT_TRUE(beside.on_show());
+    EXPECT_EQ(faults_of(beside).size(), 1u);
+}
+
+TEST(AppTextContrast, ATextThatDrawsNothingIsAFault) {
+    engine::DrawItem text = made_up_text(grey(1.0f));
+    text.text.box_to_window.tx = 2.0f * kPhoneWidth;  // off the window
+    const TextReading reading = read_made_up(grey(0.0f), {text});
+    EXPECT_FALSE(reading.on_show());
+    const std::vector<std::string> faults = faults_of(reading);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("draws nothing that shows"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app_text_contrast
 
